Reading a stored trends location puts the number rules for woeid, the text checks and the country rule into one long function, and its field names are spelled separately from those used for writing. The range check is also uneven: a woeid written as the integer 9210000000000000000 is accepted, but the same number written as 9.21e18 rejects the whole record.

Please restructure the reading so that each field's rule can be followed by itself and both directions share their field names. A woeid in floating-point notation should be accepted whenever its magnitude is below 2^63. Other results and the stored format must stay as they are.

`TrendsLocationData::fromJson` does four jobs in one body. It checks that the required fields exist, checks that two of them are strings, converts a JSON number of three possible kinds into an int64, and applies a looser rule to `country`. The existence check for `woeid` sits in one condition with the string checks for `name` and `placeType`, while the type check for `woeid` comes further down in an if/else chain. To learn what makes a woeid acceptable, I have to read both places and skip the unrelated parts between them.

The number chain also contains an actual inconsistency. An int64 is taken as it is, and a uint64 is taken up to `INT64_MAX`, which is 9223372036854775807. A double is taken only while its absolute value is below 9.2e18. The comment there says that this bound lies just below 2^63, so it was evidently chosen as a round, safe number. It keeps the cast defined, but it also refuses doubles from 9.2e18 up to 2^63 that convert to an int64 without trouble.

Take the text {"woeid": 9.21e18, "name": "Leeds", "placeType": "Town"}. Boost.JSON reads the woeid as a double because of the exponent. Its absolute value is not below 9.2e18, so today the chain reaches its last branch and the function returns `nullopt`. If the same woeid is written as 9210000000000000000, it is an int64, and the record is accepted. The documented contract is that any JSON number serves as woeid with its fraction cut off, so the notation should not decide the outcome here.

A rejected record has a visible effect, because the program treats a stored place that cannot be read as Worldwide. Real woeids are probably far smaller than this range, so I consider the bound a correctness detail and not an urgent fault. It is still worth settling while I restructure the number code, because otherwise I would be moving an arbitrary constant into a new function and having to justify it again.

I put the number rule into a small file-local function, `readWoeid`, which takes the JSON object and returns an optional int64. A missing field, a value that is no number and a number out of range all give `nullopt`, so the caller has one condition to test. A second function, `readText`, does the same for a string field and takes the field name as its argument. Both live in an unnamed namespace, so the public interface of `TrendsLocationData` is untouched.

For the double I compare `std::fabs` of the value with 2^63, written as the hexadecimal literal `0x1p63` so that it is exact. The comparison is strict. The largest double below 2^63 is 2^63 minus 1024, which fits an int64, so every value that passes can be cast after `std::trunc`. The separate `std::isfinite` call becomes unnecessary, because an infinity is not below the limit and any comparison with a NaN is false.

The negative end needs a decision, since -2^63 itself is a valid int64. I keep it rejected when it arrives as a double. An integer slightly below the range, such as -9223372036854775809, does not fit an int64, so the parser turns it into a double, and that double rounds to exactly -2^63. Accepting it would silently store a different number. When -9223372036854775808 is written as a plain integer, it is an int64 and never reaches this comparison.

With the new code, the 9.21e18 text gives a record whose woeid is 9210000000000000000, whose name is "Leeds" and whose `country` is empty. A woeid of 44418.7 gives 44418 before and after. The value 1e30 is rejected under both bounds. The text 9223372036854775807.0 stays rejected too, because the nearest double is 2^63 and the strict comparison refuses it.

I considered Boost.JSON's own number conversion in place of the chain. As far as I know, it reports an error when a double is not a whole number, whereas this function cuts the fraction off on purpose, so I would need a special case for doubles anyway. Keeping the three explicit kinds is clearer and needs nothing from the library that the code does not already use.

`country` differs from the two required texts, so I do not force it into the same condition. A missing or null `country` means that there is none, while a number or an object there rejects the whole record. `readText` alone cannot tell those two cases apart, because it returns `nullopt` for both. `fromJson` therefore keeps its test for a present, non-null value, calls `readText` inside that branch, and returns `nullopt` if no string comes back.

The four field names become constants used by both `toJson` and `fromJson`. Today each name is a literal in both functions, and a typing mistake in one of them would compile and then break the round trip. The spellings stay "woeid", "name", "placeType" and "country", and they are assigned in the same order, so text that is already saved reads as before and newly written text has the same shape. The comment on `fromJson` also needs to name the out-of-range woeid as a reason for `nullopt`, which it currently omits.

A test should pin the changed range from both sides: 9.21e18 and -9.21e18 are accepted with their exact integer values, while 9223372036854775808.0 and 1e30 give `nullopt`. It should also keep 44418.7 giving 44418, a string as woeid being refused, and the country cases of missing, null, text and number. A round trip through `toJson` and `fromJson`, once with a country and once without, would guard the shared field names. I have not run any of this yet, so those expectations come from reading the code and from the parser's number rules.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "murmel/api/twitter_api_v3.h"
 #include "murmel/async/crash.h"
@@ -19,49 +21,70 @@
 
 namespace murmel::search {
 
+namespace {
+
+// The field names of the stored record; toJson writes them and fromJson looks them up.
+constexpr const char* kWoeidField = "woeid";
+constexpr const char* kNameField = "name";
+constexpr const char* kPlaceTypeField = "placeType";
+constexpr const char* kCountryField = "country";
+
+// The woeid with any fraction cut off; nullopt when it is missing, no number or out of range. The
+// parser picks the number kind by how the value is written: 44418 is an int64, 44418.7 is a double
+// and truncates to 44418, and 1e30 is a double that fails the range check.
+std::optional<std::int64_t> readWoeid(const boost::json::object& o) {
+  const auto* field = o.if_contains(kWoeidField);
+  if (!field) return std::nullopt;
+  if (field->is_int64()) return field->get_int64();
+  if (field->is_uint64() && field->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    return static_cast<std::int64_t>(field->get_uint64());
+  }
+  // 2^63 is the first double above the int64 range; casting it would be undefined behaviour. -2^63 is
+  // refused as well, because integers just below the range round to it. An infinity fails here too.
+  constexpr double kLimit = 0x1p63;
+  if (field->is_double() && std::fabs(field->get_double()) < kLimit) {
+    return static_cast<std::int64_t>(std::trunc(field->get_double()));
+  }
+  return std::nullopt;
+}
+
+// The text of a field; nullopt when it is missing or no string.
+std::optional<std::string> readText(const boost::json::object& o, const char* name) {
+  const auto* field = o.if_contains(name);
+  if (!field || !field->is_string()) return std::nullopt;
+  return std::string(field->get_string());
+}
+
+}  // namespace
+
 TrendsLocationData TrendsLocationData::worldwide() { return TrendsLocationData{1, "Worldwide", "Supername", ""}; }
 
 std::string TrendsLocationData::toJson() const {
   boost::json::object o;
-  o["woeid"] = woeid;
-  o["name"] = name;
-  o["placeType"] = placeType;
+  o[kWoeidField] = woeid;
+  o[kNameField] = name;
+  o[kPlaceTypeField] = placeType;
   // An absent country is written as null, which fromJson reads back as absent.
-  o["country"] = country ? boost::json::value(*country) : boost::json::value(nullptr);
+  o[kCountryField] = country ? boost::json::value(*country) : boost::json::value(nullptr);
   return boost::json::serialize(o);
 }
 
-// Gives nullopt instead of throwing for malformed text, a root that is no object, or a required
-// field that is missing or of the wrong type. country may be absent or null, but another
-// non-string value there rejects the whole record.
+// Gives nullopt instead of throwing for malformed text, a root that is no object, a required field
+// that is missing or of the wrong type, or a woeid outside the int64 range. country may be absent or
+// null, but another non-string value there rejects the whole record.
 std::optional<TrendsLocationData> TrendsLocationData::fromJson(std::string_view text) {
   boost::system::error_code error;
   const boost::json::value root = boost::json::parse(text, error);
   if (error || !root.is_object()) return std::nullopt;
   const auto& o = root.get_object();
-  const auto* woeid = o.if_contains("woeid");
-  const auto* name = o.if_contains("name");
-  const auto* placeType = o.if_contains("placeType");
-  if (!woeid || !name || !name->is_string() || !placeType || !placeType->is_string()) return std::nullopt;
-  TrendsLocationData out;
-  // The parser picks the number kind by how the value is written: 44418 is an int64, 44418.7 is a
-  // double and truncates to 44418, and 1e30 fails the range check and is rejected.
-  if (woeid->is_int64()) {
-    out.woeid = woeid->get_int64();
-  } else if (woeid->is_uint64() && woeid->get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    out.woeid = static_cast<std::int64_t>(woeid->get_uint64());
-  } else if (woeid->is_double() && std::isfinite(woeid->get_double()) && std::fabs(woeid->get_double()) < 9.2e18) {
-    // The 9.2e18 bound lies just below 2^63 (about 9.223e18), so this cast stays in range; casting
-    // a double beyond it would be undefined behaviour.
-    out.woeid = static_cast<std::int64_t>(std::trunc(woeid->get_double()));
-  } else {
-    return std::nullopt;
-  }
-  out.name = std::string(name->get_string());
-  out.placeType = std::string(placeType->get_string());
-  if (const auto* country = o.if_contains("country"); country && !country->is_null()) {
-    if (!country->is_string()) return std::nullopt;
-    out.country = std::string(country->get_string());
+  const auto woeid = readWoeid(o);
+  auto name = readText(o, kNameField);
+  auto placeType = readText(o, kPlaceTypeField);
+  if (!woeid || !name || !placeType) return std::nullopt;
+  TrendsLocationData out{*woeid, std::move(*name), std::move(*placeType), std::nullopt};
+  if (const auto* country = o.if_contains(kCountryField); country && !country->is_null()) {
+    out.country = readText(o, kCountryField);
+    if (!out.country) return std::nullopt;
   }
   return out;
 }
